The impulse-response window tests draw, read out and report the response only at the middle of the three angles in the list. A window that ignored the chosen angle would therefore still pass. The automatic intensity limits of a drawing are compared on the logarithmic scale alone, and the read-out is pressed only at positive times. Extend the tests so that the drawing and the report are checked at all three angles, the automatic limits on both scales at each angle, and the read-out at negative times too. Keep every existing check, and leave the program unchanged.

The fixture fills cboTheta with 89.5, 90 and 90.5 and then selects index 1. The drawing, read-out and report tests replot without touching that list, so each of them works on the middle row. The drawing test says as much when it expects ColumnLoop to be 1 and compares Curve1 with MapPerp(1, ...).

That leaves a real hole. If the window took row 1 whatever the list said, Curve1[28] would be the peak of row 1, which is 2, and the present comparison would hold. The name of the drawing test promises the chosen row, but the test never makes a choice that differs from the fixture's default.

The fixture data already separates the rows. The perpendicular response is the same Gaussian times r + 1, so its peaks at sample 20 are 1, 2 and 3, and the parallel peaks are half of those. With a window starting at -8, sample 20 sits at index 28. Once the test chooses the row itself, Curve1[28] has to be 1, 2 or 3 accordingly, and a fixed row fails at two of the three angles.

I therefore want a small fixture helper that selects the row, sets both time boxes and presses Replot. The three tests need the same four steps, and writing them out in each loop would hide what varies. I keep the fixture's default selection, because the other tests may rely on it. The red and blue pixel count also becomes a fixture helper with the same starting column and the same exact colour comparison, so the drawing loop stays readable.

In the drawing test I loop over rows 0, 2 and 1. All the existing comparisons go inside the loop with the row in place of the constant 1: the cut-back of the end time to 63.99, the index offset of -8, the end index of 62, the wrapped first sample and the mean in Curve3. The pixel thresholds of 20 apply at each row, since the three rows differ only by a factor.

The middle row comes last on purpose. The literal check that the automatic logarithmic top is 10 belongs to the peak of 2, and I do not want to lose a literal by turning it into a computed value. It stays after the loop, where the last drawing is of row 1. For row 0 the peak is exactly 1, a power of ten, and I prefer not to write a literal there, because the outcome depends on how the logarithm falls at such a value.

The limits get their own test. It switches to the linear scale, draws each row over 0 to 32, then does the same on the logarithmic scale. On each drawing it compares IntensityMax with ImpulseAutoMax of the perpendicular peak, and IntensityMin with ImpulseAutoMin of the smallest plotted value. ImpulseAxis.h describes these two functions as giving the automatic limits from the largest and the smallest positive plotted value, so the test pins the link between window and functions without repeating their arithmetic.

The window 0 to 32 makes the smallest value unambiguous. Sample 0 is 20 samples from the peak and sample 32 is only 12 away, so the minimum lies at the left end, and it is the parallel curve because that one is half as strong. For the middle row it is exp(-8), about 3.4e-4. Had I used the full window, the minimum would sit at the right end, and the test would depend on exactly which sample is drawn last. On the linear scale the expected bottom is 0, and a tolerance of 0 is right for it.

The functions themselves have a small gap of the same kind. The zero-row checks in the ImpulseAxis test cover the logarithmic scale, with a top of 1 and a bottom of 1e-30. The header also promises 0 to 1 on the linear scale when there is no positive value, so I add those two expectations next to the others.

The read-out test presses at 10.5 and 10.4 in a window from 0 to 32 and expects samples 11 and 10. Both times are positive, and this is where truncation and rounding down agree. Below zero they part: -2.6 plus a half is -2.1, which rounds down to -3 but truncates to -2. A window starting at -8 with a press at -2.6 has to give -3, and a press at -2.4 has to give -2.

In frame terms, the press at -2.6 lies 5.4 / 40 of the way across the window from -8 to 32, and the expected answer lies at 5 / 40. The position function in the test therefore has to take the left end of the window into account, whereas the present one divides the time by 32 directly. For the two existing presses the start is 0, so the new formula gives the same positions as today. I leave out a half at negative times: the exact midpoint passes through a float, and the side it falls on could then depend on rounding rather than on the rule under test.

A press also makes a fresh drawing before it reads. I put the negative presses on rows 0 and 2 and check ColumnLoop after each press, so a redraw that fell back to another angle would show. The press outside the plot rectangle at x = 100 stays as it is, after the loop.

The report test becomes a loop over the three angles, each with its own file, so that one report cannot be mistaken for another. The heading has to name the angle chosen, which means 89.5, 90 and 90.5 in turn. I write these texts out in the test rather than reading them back from the list. The fixture sets up the angles through the list's entries, so the heading probably takes its number from there.

The pulse widths need no new numbers. They are relative to the peak, and scaling a Gaussian leaves its width alone, so the -6 dB width stays about 11.75 fs at each angle, and the tolerance of 0.1 still covers the interpolation between samples. The count of two headings per level stays too, since both polarisations appear in each report. I do not check the table rows of the report, because their layout is not something these tests establish. I also leave the entries of cboPol other than Both alone for the same reason. The opening comment of the tests gains a line saying that the angles are covered, and no program code has to change.

@@ -1,6 +1,7 @@
 // The impulse-response window and its graph: the automatic intensity limits, the window's
 // settings and their corrections, the checks of the time boxes, the periodic time axis, the
-// read-out, and the report with its pulse widths.
+// read-out, and the report with its pulse widths. The drawing, its automatic limits and the
+// report are checked at each angle of the list.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +39,8 @@
     // A row of zeros: a unit axis, no logarithm of zero.
     EXPECT_EQ(graph::ImpulseAutoMax(0, true), 1);
     EXPECT_EQ(graph::ImpulseAutoMin(0, true), 1e-30);
+    EXPECT_EQ(graph::ImpulseAutoMax(0, false), 1);
+    EXPECT_EQ(graph::ImpulseAutoMin(0, false), 0);
 }
 
 TEST(ImpulseAxis, TimeSamplesWrapRoundTheWindow)
@@ -75,6 +78,23 @@
         ip->cboTheta->setCurrentIndex(1);
     }
     int messageCount() { return int(dialogs->messages().size()); }
+    // Chooses the angle row and the time window, then presses "Replot".
+    void replot(int row, const char* min, const char* max)
+    {
+        ip->cboTheta->setCurrentIndex(row);
+        ip->txtXmin->setText(min);
+        ip->txtXmax->setText(max);
+        ip->cmdReplot->click();
+    }
+    // How many pixels of the plot rectangle have exactly this colour.
+    int plotPixels(QRgb colour)
+    {
+        const QImage& img = ip->canvas().image();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 5000 / 15 + 2; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+        return n;
+    }
     graph::ImpulsePlotWindow* ip = nullptr;
 };
 
@@ -139,47 +159,70 @@
 
 TEST_F(ImpulseWindowTest, DrawsTheChosenRowOverAPeriodicTimeAxis)
 {
-    ip->txtXmin->setText("-8");
-    ip->txtXmax->setText("100");  // beyond the window: cut back to its end
-    ip->cmdReplot->click();
-    EXPECT_EQ(ip->txtXmax->text(), "63.99");
-    EXPECT_EQ(w->ColumnLoop, 1);
-    EXPECT_EQ(ip->state.ImpulseIndexOffset, -8);
-    EXPECT_EQ(ip->state.ImpulseIndexEnd, 62);
-    // Negative times are the end of the window; the unpolarised curve is the mean.
-    EXPECT_EQ(w->Curve1[0], w->MapPerp(1, N - 8));
-    EXPECT_EQ(w->Curve0[0], -8);
-    EXPECT_EQ(w->Curve1[28], w->MapPerp(1, 20));
-    EXPECT_DOUBLE_EQ(w->Curve3[28], (w->MapPerp(1, 20) + w->MapPar(1, 20)) / 2.0);
-    // Logarithmic automatic axis: the decade above the peak 2, the decade below the smallest.
+    // The middle row comes last: the check after the loop is of its drawing.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        replot(row, "-8", "100");  // beyond the window: cut back to its end
+        EXPECT_EQ(ip->txtXmax->text(), "63.99");
+        EXPECT_EQ(w->ColumnLoop, row);
+        EXPECT_EQ(ip->state.ImpulseIndexOffset, -8);
+        EXPECT_EQ(ip->state.ImpulseIndexEnd, 62);
+        // Negative times are the end of the window; the unpolarised curve is the mean.
+        EXPECT_EQ(w->Curve1[0], w->MapPerp(row, N - 8));
+        EXPECT_EQ(w->Curve0[0], -8);
+        EXPECT_EQ(w->Curve1[28], w->MapPerp(row, 20));
+        EXPECT_DOUBLE_EQ(w->Curve3[28], (w->MapPerp(row, 20) + w->MapPar(row, 20)) / 2.0);
+        // Red perpendicular and blue parallel curves in the plot rectangle.
+        EXPECT_GT(plotPixels(qRgb(255, 0, 0)), 20);
+        EXPECT_GT(plotPixels(qRgb(0, 0, 255)), 20);
+    }
+    // Logarithmic automatic axis: the decade above the peak 2.
     EXPECT_NEAR(ip->state.IntensityMax, 10, 1e-9);
-    // Red perpendicular and blue parallel curves in the plot rectangle.
-    const QImage& img = ip->canvas().image();
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 5000 / 15 + 2; x < img.width(); ++x) {
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
-            blue += img.pixel(x, y) == qRgb(0, 0, 255);
+}
+
+// Over 0 to 32 fs the largest value is the perpendicular peak at sample 20, the smallest the
+// parallel response at sample 0.
+TEST_F(ImpulseWindowTest, AutomaticLimitsFollowTheChosenRowOnBothScales)
+{
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "logarithmic" : "linear");
+        (log ? ip->OptLog : ip->OptLinear)->click();
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            replot(row, "0", "32");
+            const double top = graph::ImpulseAutoMax(w->MapPerp(row, 20), log);
+            const double bottom = graph::ImpulseAutoMin(w->MapPar(row, 0), log);
+            EXPECT_EQ(ip->state.ReadoutReady, 1);
+            EXPECT_NEAR(ip->state.IntensityMax, top, 1e-9 * top);
+            EXPECT_NEAR(ip->state.IntensityMin, bottom, 1e-9 * bottom);
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    }
 }
 
 TEST_F(ImpulseWindowTest, ReadoutSnapsToTheNearestSampleHalvesUpwards)
 {
-    ip->txtXmin->setText("0");
-    ip->txtXmax->setText("32");
-    ip->cmdReplot->click();
+    struct Case {
+        int row;
+        const char* min;
+        double pressed, read;
+    };
     const auto& s = ip->state;
-    auto xOf = [&](double t) { return float(s.FrameLeft + (s.FrameRight - s.FrameLeft) * t / 32); };
-    float x = xOf(10.5);
-    ip->Form_MouseDown(x, 1000);
-    EXPECT_NEAR(x, xOf(11), 0.01);
-    x = xOf(10.4);
-    ip->Form_MouseDown(x, 1000);
-    EXPECT_NEAR(x, xOf(10), 0.01);
+    // Below zero the nearest sample is still the nearest, not the one towards zero.
+    for (const Case& c : {Case{1, "0", 10.5, 11}, Case{1, "0", 10.4, 10}, Case{0, "-8", -2.6, -3},
+                          Case{2, "-8", -2.4, -2}}) {
+        SCOPED_TRACE(c.pressed);
+        replot(c.row, c.min, "32");
+        const double t0 = QString(c.min).toDouble();
+        auto xOf = [&](double t) {
+            return float(s.FrameLeft + (s.FrameRight - s.FrameLeft) * (t - t0) / (32 - t0));
+        };
+        float x = xOf(c.pressed);
+        ip->Form_MouseDown(x, 1000);
+        EXPECT_NEAR(x, xOf(c.read), 0.01);
+        EXPECT_EQ(w->ColumnLoop, c.row);
+    }
     // Outside the plot rectangle: a redraw, no read-out.
-    x = 100;
+    float x = 100;
     ip->Form_MouseDown(x, 1000);
     EXPECT_EQ(x, 100);
 }
@@ -189,27 +232,31 @@
 TEST_F(ImpulseWindowTest, ReportHoldsTheRowAndItsGaussianPulseWidths)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("impulse.txt");
-    dialogs->fileAnswers.push_back(path);
-    ip->cmdReplot->click();
-    ip->mnuSave->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(text.contains("Impulse response at theta = 90 degrees"));
-    EXPECT_TRUE(text.contains("Pulse widths (perpendicular polarisaton)"));
-    EXPECT_TRUE(text.contains("Pulse widths (parallel polarisaton)"));
-    for (int dB : {-6, -12, -20}) {
-        SCOPED_TRACE(dB);
-        const double width = 2 * 5 * std::sqrt(2 * std::log(std::pow(10.0, -dB / 20.0)));
-        const QString head = QString::number(dB) + " dB\t";
-        const int at = text.indexOf(head);
-        ASSERT_GE(at, 0);
-        const double got = text.mid(at + head.size()).section(' ', 0, 0).toDouble();
-        // Linear interpolation between samples of 1 fs.
-        EXPECT_NEAR(got, width, 0.1);
-        // Both polarisations have the same shape, so the same widths.
-        EXPECT_EQ(text.count(head), 2);
+    const QStringList theta{"89.5", "90", "90.5"};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const QString path = dir.filePath(QString("impulse%1.txt").arg(row));
+        dialogs->fileAnswers.push_back(path);
+        replot(row, "0", "64");
+        ip->mnuSave->trigger();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(f.readAll());
+        EXPECT_TRUE(text.contains("Impulse response at theta = " + theta[row] + " degrees"));
+        EXPECT_TRUE(text.contains("Pulse widths (perpendicular polarisaton)"));
+        EXPECT_TRUE(text.contains("Pulse widths (parallel polarisaton)"));
+        for (int dB : {-6, -12, -20}) {
+            SCOPED_TRACE(dB);
+            const double width = 2 * 5 * std::sqrt(2 * std::log(std::pow(10.0, -dB / 20.0)));
+            const QString head = QString::number(dB) + " dB\t";
+            const int at = text.indexOf(head);
+            ASSERT_GE(at, 0);
+            const double got = text.mid(at + head.size()).section(' ', 0, 0).toDouble();
+            // Linear interpolation between samples of 1 fs.
+            EXPECT_NEAR(got, width, 0.1);
+            // Both polarisations have the same shape, so the same widths.
+            EXPECT_EQ(text.count(head), 2);
+        }
     }
 }
 
